The automatic-gain stage tangles its sample loops with the rules that adapt the gain. One function scans the block, updates the input peak in the record and decides the new target. The amplifier counts samples and tests whether a gain step is due on every sample, on the thread that mixes the sound. Please rework the stage so that measuring, choosing the target, stepping the gain and amplifying can each be read and changed separately, with no gain-step bookkeeping per sample. Output samples, gain, target, hold time and both peaks must stay exactly as they are today.

MeasureBlock does more than its name says. It walks the frames, sums the weighted loud samples of each side, writes record.InputPeak for every sample, and then continues in the same body with the decision about the target. A reader who wants to know how the target moves has to pass through the scanning loop first. A reader who wants to change the loudness measure has to work inside a function that also holds the hold-time logic.

AmplifyBlock has the same problem in another form. Its loop increments counter for every sample, compares it with kGainStepSamples, and on every tenth sample moves record.Gain up or down. The rest of the loop body then reads record.Gain and updates record.OutputPeak. So the rule for the gain's movement sits in the middle of the sample arithmetic, although the gain is constant for nine out of ten samples.

This code runs on the thread that mixes the channel, so work inside the sample loop is the work worth keeping small. I have no timing and do not want to promise a speed-up. Still, the counter and the repeated access to the record serve no purpose per sample. Splitting the block into runs of constant gain removes them without touching the arithmetic that produces the sound.

The hard requirement is that results stay identical, because ApplyAutoGain is called both from the output procedure and directly by tests with small blocks. I therefore keep each floating-point expression in its present form and order. For example, I could sum the weighted levels as integers and scale once at the end, but that could round differently in the last bits, and the wanted target would shift with it. That gain in neatness is not worth a changed result.

For the measurement, MeasureBlock returns a small BlockLevels value with the loud sums, the loud counts and the block's peak. It no longer needs the record or the clock, so it depends only on the samples. ApplyAutoGain merges the block's peak into record.InputPeak before anything else is decided. That matters because the present code updates the peak even when it returns early for a block with too few loud samples.

The choice of a gain for the block becomes WantedGain. Today the early return fires when both counts are at most 2, and a side contributes only when its count is above 2. These are two spellings of one rule: a side needs at least three loud samples. I name that limit kMinLoudSamples and test it once per side. The result is a std::optional<double>, which is empty when neither side qualifies. A sentinel such as 0 would also work, but the caller would have to know that it does not mean a gain.

The cap stays too. The present code starts t at kMaxTarget and takes the minimum with kTargetLevel divided by each qualifying side's average. WantedGain starts from value_or(kMaxTarget) and takes the same minimum, so the louder side still wins. The existing decision body then becomes MoveTarget, with t as its parameter. I leave its conditions alone, since the hold and raise rules are not what is wrong here.

Take a block of four frames with 20000 on the left and 0 on the right. Each left sample weighs 1 + 10000 / 60000, so the left average is about 23333.3 and the wanted gain is 28000 / 23333.3, which is 1.2. The right side has no loud samples and is skipped. The present lines compute t as 1.2, and the new ones pass 1.2 to MoveTarget. With only two such frames the left count is 2, so the present code returns early and the new code gets an empty result. The input peak becomes at least 20000 in all these cases.

The amplifier needs the most care, because the position of the steps is easy to get wrong. The counter is incremented before it is compared, so the gain moves just before the tenth sample of the block, at index 9, and then at 19, 29 and so on. The first run therefore has nine samples and the later ones have ten. Starting with a run of ten would delay every step by one sample and change the output.

The end of the block is the other trap. A block of nine samples must not step at all, and a block of nineteen must step once, because the present loop never reaches its twentieth increment. In the new AmplifyBlock the step is taken only if samples remain after the run. For 20 samples the runs are 9, 10 and 1, with steps before indices 9 and 19. With Gain 1.0, Target 4.0 and Rate 0.000015, the first step gives 1.00006 under both versions. The counter also restarts with each block today, and the new run length does the same.

Those step positions are counted in samples and not in frames, so index 9 is a right-hand sample and its left partner still uses the older gain. Stepping on whole frames would look tidier, but it would alter the sound and the returned gain. I keep the sample count as it is. Changing that would be a separate decision with its own listening check.

AmplifyRun takes the gain as a plain value and returns the largest absolute result before clipping. Its factor, truncation and clamp are the present ones, and AmplifyBlock merges the returned peak into record.OutputPeak. Since a maximum does not depend on grouping, taking it per run and then across runs gives the same number. I also make kGainStepSamples a DWORD, because it now takes part in arithmetic with the block's sample count. StepGain holds the rise and fall formulas, which still stop at the target.

Tests should pin the boundaries that this restructuring could shift. Blocks of 9, 10, 19 and 20 samples should take 0, 1, 1 and 2 gain steps. Two loud samples on a side should leave the target and the hold time alone but still raise the input peak, while three should produce a decision. A longer block that mixes quiet and clipping samples should give the same output and the same peak before clipping as it does today. No declaration outside the file has to change, because everything new stays in the unnamed namespace and ApplyAutoGain keeps its signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "audio/audio_manager.h"
 #include "foundation/system/system_services.h"
@@ -13,6 +14,8 @@
 
 // Samples above this level count towards the loudness; louder ones weigh more.
 constexpr int kLoudLevel = 10000;
+// A side with fewer loud samples than this in a block does not count.
+constexpr int kMinLoudSamples = 3;
 // The loudness the stage aims at.
 constexpr double kTargetLevel = 28000.0;
 constexpr double kMaxTarget = 4.0;
@@ -23,35 +26,51 @@
 constexpr std::int64_t kHoldMs = 4000;
 constexpr double kFallRate = 0.00025;
 // The gain moves once every this many samples.
-constexpr int kGainStepSamples = 10;
+constexpr DWORD kGainStepSamples = 10;
 
 bool ReadInfo(DWORD channel, BASS_CHANNELINFO& info)
 {
     return channel != 0 && BASS_ChannelGetInfo(channel, &info);
 }
 
-// The loudness of the block moves the target (and, on the first loud block, the gain).
-void MeasureBlock(TGainInfo& record, const std::int16_t* samples, DWORD frames, std::int64_t nowMs)
+// What one pass over a block finds; the loud samples of left and right apart.
+struct BlockLevels {
+    double loudSum[2] = {0, 0};  // weighted levels
+    int loudCount[2] = {0, 0};
+    int peak = 0;  // largest absolute sample of both sides
+};
+
+BlockLevels MeasureBlock(const std::int16_t* samples, DWORD frames)
 {
-    double sum[2] = {0, 0};
-    int count[2] = {0, 0};
+    BlockLevels levels;
     for (DWORD f = 0; f < frames; ++f) {
         for (int side = 0; side < 2; ++side) {
             const int a = std::abs(static_cast<int>(samples[2 * f + side]));
             if (a > kLoudLevel) {
-                sum[side] += (1.0 + (a - kLoudLevel) / 60000.0) * a;
-                ++count[side];
+                levels.loudSum[side] += (1.0 + (a - kLoudLevel) / 60000.0) * a;
+                ++levels.loudCount[side];
             }
-            record.InputPeak = std::max(record.InputPeak, a);
+            levels.peak = std::max(levels.peak, a);
         }
     }
-    if (count[0] <= 2 && count[1] <= 2)
-        return;
-    double t = kMaxTarget;
+    return levels;
+}
+
+// The gain that brings the louder side to the target level; none when neither side counts.
+std::optional<double> WantedGain(const BlockLevels& levels)
+{
+    std::optional<double> wanted;
     for (int side = 0; side < 2; ++side) {
-        if (count[side] > 2)
-            t = std::min(t, kTargetLevel / (sum[side] / count[side]));
+        if (levels.loudCount[side] >= kMinLoudSamples)
+            wanted = std::min(wanted.value_or(kMaxTarget),
+                              kTargetLevel / (levels.loudSum[side] / levels.loudCount[side]));
     }
+    return wanted;
+}
+
+// The wanted gain t moves the target (and, on the first loud block, the gain).
+void MoveTarget(TGainInfo& record, double t, std::int64_t nowMs)
+{
     if (std::abs(t - record.Target) > kRaiseStep && t > kRaiseFactor * record.Target
         && nowMs - record.HoldTime > kHoldMs) {
         record.Target = t;
@@ -66,25 +85,41 @@
     }
 }
 
-// Moves the gain towards the target every few samples and amplifies each sample less the
-// louder it already is, so full scale passes unchanged.
+// One step of the gain towards the target.
+void StepGain(TGainInfo& record)
+{
+    if (record.Gain < record.Target)
+        record.Gain = std::min(record.Target, record.Gain + record.Rate * record.Target / record.Gain);
+    else if (record.Gain > record.Target)
+        record.Gain = std::max(record.Target, record.Gain - kFallRate * record.Gain / record.Target);
+}
+
+// Amplifies each sample less the louder it already is, so full scale passes unchanged.
+// Returns the largest absolute result before clipping.
+std::int32_t AmplifyRun(std::int16_t* samples, DWORD count, double gain)
+{
+    std::int32_t peak = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const double s = samples[i];
+        const double factor = (gain - 1.0) * (1.0 - std::abs(s) / 32767.0) + 1.0;
+        const auto value = static_cast<std::int64_t>(std::trunc(s * factor));
+        peak = std::max(peak, static_cast<std::int32_t>(std::llabs(value)));
+        samples[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
+    }
+    return peak;
+}
+
+// Amplifies the block in runs of constant gain. The gain moves just before every
+// kGainStepSamples-th sample, so the first run is one sample shorter than the others.
 void AmplifyBlock(TGainInfo& record, std::int16_t* samples, DWORD count)
 {
-    int counter = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        if (++counter == kGainStepSamples) {
-            counter = 0;
-            if (record.Gain < record.Target)
-                record.Gain
-                    = std::min(record.Target, record.Gain + record.Rate * record.Target / record.Gain);
-            else if (record.Gain > record.Target)
-                record.Gain = std::max(record.Target, record.Gain - kFallRate * record.Gain / record.Target);
-        }
-        const double s = samples[i];
-        const double factor = (record.Gain - 1.0) * (1.0 - std::abs(s) / 32767.0) + 1.0;
-        const auto value = static_cast<std::int64_t>(std::trunc(s * factor));
-        record.OutputPeak = std::max(record.OutputPeak, static_cast<std::int32_t>(std::llabs(value)));
-        samples[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
+    DWORD run = kGainStepSamples - 1;
+    for (DWORD start = 0; start < count; run = kGainStepSamples) {
+        const DWORD n = std::min(run, count - start);
+        record.OutputPeak = std::max(record.OutputPeak, AmplifyRun(samples + start, n, record.Gain));
+        start += n;
+        if (start < count)
+            StepGain(record);
     }
 }
 
@@ -116,7 +151,10 @@
     if (!record.Stereo16 || length == ~DWORD {0})
         return record.Gain;
     auto* samples = static_cast<std::int16_t*>(buffer);
-    MeasureBlock(record, samples, length / 4, nowMs);
+    const BlockLevels levels = MeasureBlock(samples, length / 4);
+    record.InputPeak = std::max(record.InputPeak, levels.peak);
+    if (const std::optional<double> wanted = WantedGain(levels))
+        MoveTarget(record, *wanted, nowMs);
     AmplifyBlock(record, samples, length / 2);
     return record.Gain;
 }
